The exported-show session test sets up more than it checks. Slides have delays, the blank slide has a caption, and the show unpacks into a temporary folder, yet a player that ignored the delays or drew no caption would pass, and the folder check also passes if no folder was ever there. The test can also fail a correct player whose first picture is already up in the first photograph. Make the test check the silent slides' times, the caption, and the folder's presence during play, accept that early first picture, and name colours in failure messages.

The test builds a show, runs the exported bundle, and photographs the middle of the window until the show comes round to red. From those photographs it keeps only a list of colour changes in `sequence`, and it compares the filtered list with red, green, blue, nothing, red. Everything else the photographs could tell is thrown away, although the setup clearly prepares for more.

The first gap is time. Every slide gets `DelaySeconds = 2`, but nothing compares the time on screen with that value. A player that fell back to the `SlideDefaults` value of 5 seconds would still show the right order and would come round well inside the 60-second limit. Giving all slides the same delay also hides a player that uses one delay for the whole show.

The second gap is the caption. The test sets `ShowText = 1` and assigns "The end", but the blank slide only has to classify as `Seen::Nothing`. An entirely empty window does that just as well, so the caption could disappear without a failure.

The third gap is the folder. The final check looks for entries ending in `.TMP` in the player's temporary folder and expects none. If the player unpacked somewhere else, or the extension were different, that check would hold without proving any removal. Seeing the folder while the show plays is what gives its later absence a meaning.

There is also a way for a correct player to fail. The loop stops only when `sequence` has at least 6 entries and ends in red, which assumes that a dark photograph comes first. Suppose the first photograph already shows red. The list is then red, green, blue, nothing, red, which is 5 entries, so the loop goes on. The sixth entry is green, and the next red is the ninth. If that is reached in time, `pictures` has nine entries and differs from the expected five. The result depends on how fast the window paints, not on whether the show is right.

I want the loop to record stays instead of bare colours, so that order, time and caption all come from the same photographs. A dark photograph before the first picture belongs to no slide, so it never opens a stay, and the round ends at the first red after the opening one. With that rule the list is red, green, blue, nothing, red whether or not a dark photograph came first. The filter that dropped the leading `Nothing` is no longer needed. A wrong order still fails the comparison with the same five expected values, only sometimes sooner.

Timing from photographs needs care, because a slide changes somewhere between two of them and each one takes time to capture. I therefore read the clock before asking for a photograph and again after it arrives. A slide began after the previous photograph was asked for and before its own first one arrived. It ended after its own last one was asked for and before the next slide's first one arrived. That gives a longest and a shortest possible time on screen, and both stay true however slow the capture is. Subtracting the first sighting from the next slide's would be simpler, but it would mix capture delay into the measured value.

Take a red slide whose preceding dark photograph is asked for at 1000 ms. Its first red one arrives at 1500, its last is asked for at 2900, and the first green one arrives at 3500. The red slide stayed at most 2500 ms and at least 1400 ms. With a delay of 2000 ms and one second of tolerance, 2500 is not below 1000 and 1400 is not above 3000, so it passes. Had the same player held red for 5 seconds, with the last red photograph asked for at 5900, the shortest time would be 4400 ms and the check would fail. The present lines accept both runs alike.

I give the blue slide 6 seconds and leave the others at 2. A player that used 2 seconds for every slide would then have to appear to hold blue for at least 5000 ms, which photographs taken a few hundred milliseconds apart do not allow. The round grows by 4 seconds, which the 60-second limit absorbs. The one-second tolerance is deliberately wide, since a loaded machine may change a slide late.

The green slide carries a sound, and by default a new slide is held for its audio. Whether its time then follows the delay, the sound or the longer of the two is not something this test should guess. I skip any slide whose `AudioFile` is not empty and time only the silent ones: red, blue and the blank slide.

For the caption I keep the last photograph of each stay and ask whether the blank slide's photograph holds more than one colour. Comparing it with a reference image would tie the test to fonts and scaling, and reading the text would need another tool. The check depends on the photograph covering only the player's own drawing area. That is probably the case, because a window is captured by its own identifier, but a frame in the capture would weaken it.

The folder lookup has to be available before the player is closed, so I define it beside the creation of the temporary folder and use it twice: once after the round, while the player still runs, and once at the end as today. The `.TMP` rule is unchanged. I expect the folder to exist throughout the show, because the existing removal check already treats it as something that can outlive the process.

The new time and caption checks index into the stays, so they run only when the order matched; otherwise a short list would be read past its end. I do not turn the order comparison into an `ASSERT_EQ`, because a wrong order should not stop the test from closing the window and checking the exit code and the folder. If the first photograph is already red, the start bound is 0, the moment the bundle was started, which is still a true lower bound for that slide.

Some smaller things follow. `Seen` gets a printer that the test framework picks up, so a failed order comparison names colours instead of numbers or bytes. The screenshots are still saved under the same names when the environment variable is set, and the time to the first picture is still printed, with -1 if none came. The comment on the clock speaks of limits "below", which stops being true for the 60-second one once the photographing moves into a function above the test, so its wording has to change, as does the opening description of what the test proves.

@@ -1,7 +1,9 @@
 // An exported show as its audience sees it: a show of a JPEG, a BMP (packed as PIC), a PNG, a
 // blank slide with a caption and a sound is exported with slidora-cli, the bundle is started in
-// the X session this program runs in, the player's window is photographed while the show
-// cycles, closed with the window manager's close key, and the unpacked folder must be gone.
+// the X session this program runs in, and the player's window is photographed while the show
+// cycles. The photographs must show the slides in order, each silent one for its own time, and
+// something drawn on the blank slide. The window is then closed with the window manager's
+// close key, and the unpacked folder, present while the show played, must be gone.
 // Set SLIDORA_SESSION_SHOTS to a folder to keep the screenshots.
 
 #include "model/showdocument.h"
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace slidora {
 namespace {
@@ -63,6 +68,12 @@
 
 enum class Seen { Nothing, Red, Green, Blue };
 
+// GoogleTest finds this by its name and uses it to print the colours in failure messages.
+void PrintTo(Seen seen, std::ostream* out) {
+    static constexpr const char* names[] = {"Nothing", "Red", "Green", "Blue"};
+    *out << names[static_cast<int>(seen)];
+}
+
 // The wide margins let a colour survive JPEG loss, while black, white and mixtures count as
 // Nothing. Green has the lower threshold because its slide is filled with 160, not 255.
 Seen classify(QRgb pixel) {
@@ -88,6 +99,63 @@
     QByteArray png;
     run("import", {"-window", window, "png:-"}, &png);
     return QImage::fromData(png, "PNG");
+}
+
+// Whether anything is drawn on the background: true as soon as two pixels differ.
+bool hasDrawing(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background) return true;
+    return false;
+}
+
+// One slide's time on screen. The show changes somewhere between two photographs, so each end
+// is only known to lie between two readings of the clock, in milliseconds.
+struct Stay {
+    Seen seen;
+    qint64 startsAfter;  // the photograph before its first one was asked for
+    qint64 startsBefore; // its first photograph had arrived
+    qint64 endsAfter;    // its last photograph was asked for
+    qint64 endsBefore;   // the next slide's first photograph had arrived
+    QImage photograph;   // the last one taken of it
+
+    qint64 longest() const { return endsBefore - startsAfter; }
+    // Negative when there is a single photograph, which sets no lower limit.
+    qint64 shortest() const { return endsAfter - startsBefore; }
+};
+
+// Photographs the window until the show has come round to its red first slide again, or until
+// `clock`, started with the bundle, reaches 60 seconds. The last stay is cut short by that.
+std::vector<Stay> watchOneRound(const QString& window, const QElapsedTimer& clock) {
+    const QString shots = qEnvironmentVariable("SLIDORA_SESSION_SHOTS");
+    std::vector<Stay> stays;
+    // No slide can start before the bundle did, so 0 is a true limit for the first photograph.
+    qint64 previousAsked = 0;
+    int shot = 0;
+    while (clock.elapsed() < 60000) {
+        const qint64 asked = clock.elapsed();
+        const QImage image = screenshot(window);
+        const qint64 arrived = clock.elapsed();
+        // Tries again at once if the capture failed; the loop's time limit still applies.
+        if (image.isNull()) continue;
+        // The number is padded to three digits, as in player-007.png, so that the files sort in
+        // the order taken.
+        if (!shots.isEmpty()) image.save(QString("%1/player-%2.png").arg(shots).arg(shot++, 3, 10, QChar('0')));
+        const Seen seen = classify(image.pixel(image.width() / 2, image.height() / 3));
+        if (!stays.empty() && stays.back().seen == seen) {
+            stays.back().endsAfter = asked;
+            stays.back().photograph = image;
+        } else if (!stays.empty() || seen != Seen::Nothing) {
+            // Nothing before the first picture is the player starting, not a slide.
+            if (!stays.empty()) stays.back().endsBefore = arrived;
+            stays.push_back({seen, previousAsked, arrived, asked, arrived, image});
+            if (stays.size() > 1 && seen == Seen::Red) break;
+        }
+        previousAsked = asked;
+        QThread::msleep(150);
+    }
+    return stays;
 }
 
 TEST(ExportedShow, PlaysByItselfLoopsAndRemovesItsFolderWhenClosed) {
@@ -113,6 +181,8 @@
     // Two seconds per slide, against a pause of 150 ms between photographs, leaves room for
     // several photographs of each.
     for (TSlideRecord& slide : slides) slide.DelaySeconds = 2;
+    // One slide stays longer, so a player that gives every slide the same time is noticed.
+    slides[2].DelaySeconds = 6;
     ASSERT_TRUE(writeShowDocument(dir.path("show.sdx"), slides).ok);
 
     const fs::path bundle = dir.path("SHOW.EXE");
@@ -124,6 +194,13 @@
     // this run. It has to exist before the player starts.
     const fs::path temp = dir.path("tmp");
     fs::create_directories(temp);
+    // Only the show's own folder counts: the toolkit may keep a runtime folder there too.
+    const auto unpackedFolders = [&temp] {
+        std::string found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp))
+            if (entry.path().extension() == ".TMP") found += " " + entry.path().filename().string();
+        return found;
+    };
     QProcess player;
     // Built on the current environment because the player still needs the variables that lead it
     // to the X session.
@@ -131,7 +208,7 @@
     environment.insert("TMPDIR", QString::fromStdString(temp.string()));
     player.setProcessEnvironment(environment);
     // Started before the player, so the time to the first picture includes unpacking; the limits
-    // of 30 and 60 seconds below count from here too.
+    // of 30 seconds for the window and 60 for the round of slides count from here too.
     QElapsedTimer clock;
     clock.start();
     player.start(QString::fromStdString(bundle.string()), {});
@@ -144,37 +221,31 @@
     }
     ASSERT_TRUE(window) << "no player window; " << player.readAllStandardError().toStdString();
 
-    // Photograph the middle of the picture until the show has come round to its first slide
-    // again: red, green, blue, the blank slide, red.
-    const QString shots = qEnvironmentVariable("SLIDORA_SESSION_SHOTS");
-    // Holds changes, not photographs: a colour seen in ten shots running is entered once.
-    std::vector<Seen> sequence;
-    qint64 firstPicture = -1;
-    int shot = 0;
-    while (clock.elapsed() < 60000) {
-        const QImage image = screenshot(*window);
-        // Tries again at once if the capture failed; the loop's time limit still applies.
-        if (image.isNull()) continue;
-        // The number is padded to three digits, as in player-007.png, so that the files sort in
-        // the order taken.
-        if (!shots.isEmpty()) image.save(QString("%1/player-%2.png").arg(shots).arg(shot++, 3, 10, QChar('0')));
-        const Seen seen = classify(image.pixel(image.width() / 2, image.height() / 3));
-        if (seen != Seen::Nothing && firstPicture < 0) firstPicture = clock.elapsed();
-        if (sequence.empty() || sequence.back() != seen) sequence.push_back(seen);
-        // Six entries ending in red are Nothing before the first picture, then Red, Green, Blue,
-        // Nothing for the blank slide, and Red again.
-        if (sequence.size() >= 6 && sequence.back() == Seen::Red) break;
-        QThread::msleep(150);
-    }
+    const std::vector<Stay> stays = watchOneRound(*window, clock);
+    const qint64 firstPicture = stays.empty() ? -1 : stays.front().startsBefore;
     std::printf("first picture %lld ms after the bundle started\n", static_cast<long long>(firstPicture));
-    // Drops the Nothing from before the first picture but keeps one that follows a colour, since
-    // that is the blank slide. The six entries above become the five expected.
+    // Nothing stands for the blank slide here.
     std::vector<Seen> pictures;
-    for (Seen seen : sequence)
-        if (seen != Seen::Nothing || (!pictures.empty() && pictures.back() != Seen::Nothing))
-            pictures.push_back(seen);
+    for (const Stay& stay : stays) pictures.push_back(stay.seen);
     const std::vector<Seen> expected = {Seen::Red, Seen::Green, Seen::Blue, Seen::Nothing, Seen::Red};
     EXPECT_EQ(pictures, expected);
+
+    // Only in the right order does a stay belong to the slide of the same number. A wrong order
+    // has failed above, and the window is still closed and the folder checked below.
+    if (pictures == expected) {
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            // A slide with a sound may be held for the sound instead of its delay.
+            if (!slides[i].AudioFile.empty()) continue;
+            // A second either way allows for a busy machine.
+            const qint64 delay = slides[i].DelaySeconds * 1000;
+            EXPECT_GE(stays[i].longest(), delay - 1000) << "slide " << i + 1 << " left too early";
+            EXPECT_LE(stays[i].shortest(), delay + 1000) << "slide " << i + 1 << " stayed too long";
+        }
+        EXPECT_TRUE(hasDrawing(stays[3].photograph)) << "no caption on the blank slide";
+    }
+
+    // Without this, the check at the end would also pass if the show were unpacked elsewhere.
+    EXPECT_NE(unpackedFolders(), "") << "no unpacked folder while the show plays";
 
     // Waits until the window is active, because the key press that follows goes to whichever
     // window has the focus.
@@ -184,13 +255,6 @@
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
 
-    // Only the show's own folder counts: the toolkit may keep a runtime folder there too.
-    const auto unpackedFolders = [&temp] {
-        std::string found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(temp))
-            if (entry.path().extension() == ".TMP") found += " " + entry.path().filename().string();
-        return found;
-    };
     // Removal has its own 30 seconds, counted from the player's exit, so the folder may disappear
     // a little after the process has ended.
     QElapsedTimer removal;
